Replay treats several nl80211 GET commands, such as GET_PROTOCOL_FEATURES, GET_WOWLAN, GET_KEY and GET_MPATH, as changes. A harmless query therefore ends a section of the recording and can block the real change after it. These queries should count as reads, so that replay stays in step with the recording.

onlyReads decides whether a request is a read or a change, and its default branch treats any command not listed as a change. That is the safe choice for unknown commands, but the list stops at GET_REG and the common station queries. GET_PROTOCOL_FEATURES, GET_WOWLAN, GET_COALESCE, GET_KEY, GET_BEACON, GET_MPATH, GET_MPP, GET_MESH_CONFIG and GET_FTM_RESPONDER_STATS all land in default, although they only ask for state. The class promises that the GET commands are reads, so the list falls short of that contract.

The effect goes beyond the query itself, because a recorded change bounds a section. Take a recording of GET_PROTOCOL_FEATURES, GET_WIPHY, TRIGGER_SCAN and GET_SCAN, at indices 0 to 3. If the live client sends TRIGGER_SCAN without asking for the protocol features first, the next recorded change is index 0, whose command differs. The scan is not matched and section_ stays 0, so the scan results at index 3 are not reached. With GET_PROTOCOL_FEATURES listed as a read, the next change is index 2, section_ becomes 3 and GET_SCAN is answered from index 3.

I extend the explicit list instead of reversing the default. Listing the changes and treating the rest as reads would be worse: an unknown command that does change something would then never move the section on. The command number alone does not say whether it is a GET, so there is no arithmetic test to use either. I name GET_MESH_CONFIG only once, because GET_MESH_PARAMS is an alias with the same value and a second case label would not compile. The comment at the top should also say that onlyReads draws this line, and what a missing GET costs, since that consequence is easy to overlook.

Callers notice that onlyReads returns true for the nine commands and that sending one no longer moves section_. The recording format is not involved, so existing recordings still load, but their sections are now bounded by fewer entries. A test should replay the four-entry recording above without the first query and expect the scan results from index 3. It should also check that TRIGGER_SCAN still counts as a change. The kernel headers used for the build must define GET_FTM_RESPONDER_STATS, the newest of the nine, which still has to be checked for the oldest supported toolchain.

@@ -1,8 +1,9 @@
 /*
  * Answers requests by position in a recording held in memory. section_ is the index just past the
  * last change that was matched; exchange alone moves it, and only forwards. Reads go to findQuery,
- * changes to findChange and, if that finds nothing, to findQuery as well. The mutex covers the
- * search and the move together.
+ * changes to findChange and, if that finds nothing, to findQuery as well. onlyReads tells the two
+ * apart by naming the GET commands; one missing there would end a section where nothing changed.
+ * The mutex covers the search and the move together.
  */
 #include "ReplayTransport.h"
 
@@ -32,6 +33,16 @@
         case NL80211_CMD_GET_SURVEY:
         case NL80211_CMD_GET_POWER_SAVE:
         case NL80211_CMD_GET_REG:
+        // Asked less often, but a recording that holds one must not be split by it.
+        case NL80211_CMD_GET_KEY:
+        case NL80211_CMD_GET_BEACON:
+        case NL80211_CMD_GET_MPATH:
+        case NL80211_CMD_GET_MPP:
+        case NL80211_CMD_GET_MESH_CONFIG:
+        case NL80211_CMD_GET_WOWLAN:
+        case NL80211_CMD_GET_PROTOCOL_FEATURES:
+        case NL80211_CMD_GET_COALESCE:
+        case NL80211_CMD_GET_FTM_RESPONDER_STATS:
             return true;
         // A command not listed counts as a change, so it can move the section on.
         default:
